The names for the controls page are meant to be plain data, one line per action, but SNIPER ZOOM does not follow that. Its four special texts sit in separate code, and two of its actions have no entry among the names at all, so reading past the end is avoided only because that code catches them first. Please keep the SNIPER ZOOM names beside the other rows' names, with ON FOOT still filling in where they do not differ. A name left out by mistake should stop the build. Every text shown today must stay the same.

The file describes itself as data, one line an action, and for ON FOOT, HELICOPTER, CAR, TANK and PDA that holds: input_BindingActionName picks a member of kActionNames[action] by row. SNIPER ZOOM is the exception. Its case calls SniperZoomName, a switch that returns literals for actions 7, 13, 24 and 25 and falls back to the onFoot member for the rest. Anyone changing what action 13 is called therefore has to look in two places, and the table line alone gives no hint that a second text exists.

The switch also carries a second duty. kActionNames has 24 entries, so its last valid index is 23, while SNIPER ZOOM offers actions 24 and 25. The default case indexes the table with whatever reaches it, and only the two explicit cases keep these actions away from it. The comment inside the switch has to warn about this, which tells me the arrangement is fragile: removing one of those cases would compile and then read past the array.

I want the SNIPER ZOOM text to be one more member of ActionNames, called sniperZoom, and the array to have kBindingActionCount entries, which input.h defines as 26. Actions 24 and 25 then get real lines of their own. The member defaults to nullptr, meaning that the row borrows the ON FOOT name, so only the lines for actions 7, 13, 24 and 25 have to state anything. The other lines keep their five initializers unchanged.

I considered filling the new column on every line, which would remove the fallback altogether. That would copy the ON FOOT name on most lines, and a later rename of an ON FOOT action would have to be made twice to keep the two rows in step. The present code borrows deliberately, and keeping that relation is the better choice. A separate small list of replacements would also be data, but it would still split one action's names across two places and would need a search at each lookup.

Sizing the array by kBindingActionCount brings a risk of its own: if someone supplies too few lines, C++ fills the remaining entries with null pointers and says nothing. A shortened inner list behaves the same way. So I add TableIsComplete, a constexpr function checked by static_assert. Up to kPadInputRightStickUp, which is 23 in the PadInput numbering, it requires the five shared names. Beyond that it requires sniperZoom, because those lines have no ON FOOT name to borrow. It cannot tell whether two complete lines have been swapped, so the comment about keeping the order still matters.

Take SNIPER ZOOM with action 13. At present the switch matches case 13 and returns "SWITCH GRENADE (SNIPER ONLY)". Afterwards the lookup finds that same text in the sniperZoom member of line 13 and returns it, while ON FOOT with action 13 still reads "SWITCH GRENADE" from the same line. With action 8 the switch now reaches its default case and returns "RELOAD"; afterwards sniperZoom is null on that line, so the onFoot member gives "RELOAD" again.

Action 24 shows the structural difference. Today "ZOOM IN" comes from a case that must be tested before any indexing happens. With the new layout kActionNames[24] is a valid entry whose sniperZoom is "ZOOM IN" and whose other five members are null. If another row were ever allowed to offer action 24, it would get a null pointer, which already means that there is no name, instead of reading beyond the array.

The offer check at the top of input_BindingActionName stays in front of everything, since it is still what rejects unknown rows and action numbers outside the table. The signature does not change, and neither do the results for the actions that rows offer, so the controls page keeps receiving the same literals. The comments do need attention: the file header lists the columns, and the one above ActionNames says that SNIPER ZOOM has no column, which would no longer be true.

A test should pin down the SNIPER ZOOM row at actions 7, 13, 24 and 25, plus at least one borrowed name such as action 8. It is also worth checking that ON FOOT keeps "AIM / SCOPE" for action 7 and that ON FOOT returns null for action 24. The existing bindings test already calls input_BindingActionName with row and action pairs, so these would probably fit there as further cases if they are not covered yet. Completeness of the table needs no runtime test, because the static_assert settles it when the file compiles.

@@ -1,12 +1,13 @@
 // The controls page's names of the actions, per binding row, as data: one line an action with
-// the ON FOOT, HELICOPTER, CAR, TANK and PDA names side by side.
+// the ON FOOT, HELICOPTER, CAR, TANK and PDA names side by side, and the SNIPER ZOOM name after
+// them where it differs from the ON FOOT one.
 #include "runtime/input/input_internal.h"
 
 namespace {
 
 // Turns a binding row and an action number into the fixed text shown for it. A query first passes
-// the row's offer check, then the row picks one column of the table; SNIPER ZOOM has no column and
-// borrows the ON FOOT one with a few replacements. The results are string literals, so callers
+// the row's offer check, then the row picks one column of the table; where the SNIPER ZOOM cell is
+// empty, that row borrows the ON FOOT name. The results are string literals, so callers
 // never free them.
 struct ActionNames {
   const char* onFoot;
@@ -14,10 +15,11 @@
   const char* car;
   const char* tank;
   const char* pda;
+  const char* sniperZoom = nullptr;  // null: the ON FOOT name serves
 };
 // The index is the action number, so the order must match the offer masks and default keys. Some
 // cells are never returned: CAR does not offer action 19, so its "THROTTLE" stays unseen.
-constexpr ActionNames kActionNames[24] = {
+constexpr ActionNames kActionNames[kBindingActionCount] = {
     {"SUPPORT ITEM UP", "RETRACT WINCH", "SUPPORT ITEM UP", "SUPPORT ITEM UP", "UP"},
     {"SUPPORT ITEM DOWN", "DEPLOY WINCH", "SUPPORT ITEM DOWN", "SUPPORT ITEM DOWN", "DOWN"},
     {"TOGGLE FLAGS", "TOGGLE FLAGS", "TOGGLE FLAGS", "TOGGLE FLAGS", "LEFT"},
@@ -25,13 +27,14 @@
     {"PAUSE", "PAUSE", "PAUSE", "PAUSE", "START"},
     {"OPEN PDA", "OPEN PDA", "OPEN PDA", "OPEN PDA", "CLOSE PDA"},
     {"CROUCH", "L3", "L3", "L3", "L3"},
-    {"AIM / SCOPE", "R3", "R3", "R3", "R3"},
+    {"AIM / SCOPE", "R3", "R3", "R3", "R3", "EXIT SCOPE"},
     {"RELOAD", "ASCEND", "ACCELERATE", "A", "CONFIRM"},
     {"JUMP", "HORN", "HORN", "HORN", "B"},
     {"MELEE", "DESCEND", "BRAKE / REVERSE", "X", "X"},
     {"USE / ENTER / CANCEL", "EXIT / DISEMBARK", "EXIT / DISEMBARK", "EXIT / DISEMBARK", "BACK"},
     {"SWITCH WEAPON", "SWITCH WEAPON / RIDER FIRE", "RIDER FIRE", "SWITCH WEAPON", "RB / BLACK"},
-    {"SWITCH GRENADE", "EJECT PASSENGERS", "EJECT PASSENGERS", "EJECT PASSENGERS", "LB / WHITE"},
+    {"SWITCH GRENADE", "EJECT PASSENGERS", "EJECT PASSENGERS", "EJECT PASSENGERS", "LB / WHITE",
+     "SWITCH GRENADE (SNIPER ONLY)"},
     {"THROW GRENADE", "SECONDARY FIRE / EXIT", "PLAYER EXIT", "PLAYER EXIT", "PREVIOUS TAB"},
     {"FIRE", "FIRE", "HANDBRAKE", "FIRE", "NEXT TAB"},
     {"WALK LEFT", "BANK LEFT", "STEER LEFT", "STEER LEFT", "PAN LEFT"},
@@ -42,19 +45,22 @@
     {"AIM RIGHT", "TURN RIGHT", "LOOK RIGHT", "TURRET RIGHT", "RS RIGHT"},
     {"AIM DOWN", "LOOK DOWN", "LOOK DOWN", "TURRET DOWN", "RS DOWN"},
     {"AIM UP", "LOOK UP", "LOOK UP", "TURRET UP", "RS UP"},
+    // Actions 24 and 25 stand for no pad input; only SNIPER ZOOM offers them.
+    {nullptr, nullptr, nullptr, nullptr, nullptr, "ZOOM IN"},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, "ZOOM OUT"},
 };
 
-const char* SniperZoomName(uint32_t action) {
-  switch (action) {
-    case 7: return "EXIT SCOPE";
-    case 13: return "SWITCH GRENADE (SNIPER ONLY)";
-    // Actions 24 and 25 lie past the 24 table entries and must be caught before the default case
-    // indexes the table.
-    case 24: return "ZOOM IN";
-    case 25: return "ZOOM OUT";
-    default: return kActionNames[action].onFoot;
+// A missing line or cell would silently be null. The actions that stand for a pad input need their
+// five shared names; those past them need the SNIPER ZOOM name, with no ON FOOT one to borrow.
+constexpr bool TableIsComplete() {
+  for (uint32_t action = 0; action < kBindingActionCount; ++action) {
+    const ActionNames& names = kActionNames[action];
+    const bool shared = names.onFoot && names.helicopter && names.car && names.tank && names.pda;
+    if (action <= kPadInputRightStickUp ? !shared : !names.sniperZoom) return false;
   }
+  return true;
 }
+static_assert(TableIsComplete(), "an action lacks a name in kActionNames");
 
 }  // namespace
 
@@ -67,7 +73,10 @@
     case kRowCar: return kActionNames[action].car;
     case kRowTank: return kActionNames[action].tank;
     case kRowOnFoot: return kActionNames[action].onFoot;
-    case kRowSniperZoom: return SniperZoomName(action);
+    case kRowSniperZoom: {
+      const ActionNames& names = kActionNames[action];
+      return names.sniperZoom ? names.sniperZoom : names.onFoot;
+    }
     case kRowPda: return kActionNames[action].pda;
     default: return nullptr;  // MENUS' names belong to the controls page
   }
